The text in a sick day's row has room for two lines but does not always use them well. When the first word is wider than the row, the text is cut on one line and the second stays empty, which hits long German duty names. A text with its own line breaks can show three lines where two are reserved, and a font change after layout leaves the old cut in place. Such texts should fill both lines, stay within two, and follow the font. The tool tip should appear when something is cut off. Breaks between words should stay where they are today.

The label in a sick day's row promises at most two lines, and its `sizeHint` reserves the height of two lines even for a short text. What goes into them is decided in `resizeEvent`, which starts with the whole text and steps back one space at a time until the first line fits. This works as long as the first word fits the width.

The trouble starts when the first word does not fit. `lastIndexOf` then returns -1, `cut` becomes 0, and the `cut == 0` branch elides the whole text on a single line. The second line is already paid for in height but stays empty. German duty names are often one long compound, so a narrow row can easily run into this.

Take "Bereitschaftsdienst Nord", 24 characters, at a width that holds 12 of them. Today `cut` goes from 24 to 19 and then to 0, and the label shows one line of roughly eleven characters and an ellipsis. With the new rule, the break falls inside the word, so the label shows "Bereitschaft" above "sdienst Nord". Provided that second part also fits, the whole text is readable without a tool tip.

A break between two arbitrary letters is not pretty, so I want a better place when the word offers one. `breakInWord` remembers the last hyphen, slash or en dash that fits and prefers the position after it. For "Nachtdienst-Bereitschaftsvertretung", 35 characters, at a width that holds 24, the present code gives one cut line. The new code puts "Nachtdienst-" on the first line and the remaining 23 characters on the second. The price is that a mark very early in a word leaves a short first line and may cost some text on the second. I accept that, because a break at a mark reads more naturally.

Where no such mark fits, the break has to respect characters as the reader sees them. Stepping through `QChar` values could separate a letter from its combining accent or split a surrogate pair. `QTextBoundaryFinder` in grapheme mode gives the safe positions and comes from Qt, which the file uses throughout. I do not insert a hyphen, because the code has no knowledge of German syllables and an invented hyphen would look like part of the name.

I considered giving the whole job to `QTextLayout`, or simply turning on word wrap in `QLabel`. `QLabel` has no limit of two lines with an ellipsis, so word wrap alone is not enough. `QTextLayout` could do it, but it has its own idea of break opportunities and would also move breaks in texts that wrap well today. Keeping the loop over spaces and going inside a word only when that loop ends at 0 leaves the existing breaks alone. "Frühdienst Station Nord" still goes from 23 to 18 when only two words fit.

Line breaks that come with the text are the second gap. The present loop looks for spaces and never for a line break. "Frühdienst", "Station Nord" and "ab 07:00" joined by line breaks pass through unchanged when the measured text fits, and the label then holds three lines. The new code lets the first line break end the first line and treats further ones as spaces. The result is "Frühdienst" above "Station Nord ab 07:00", elided if that is too wide. A text with exactly one line break, both parts fitting the width together, looks as it does now.

Three lines also affect the height, because a layout does not go below a widget's `minimumSizeHint`, and `QLabel` derives that from the text it currently holds. Before the first resize this is still the full text, so the row could start too tall and shrink afterwards. I therefore override `minimumSizeHint` to return the height of `sizeHint` and no width. The width does not matter here, since the horizontal policy is `Ignored`.

The tool tip test has to change along with the breaks. Today `whole` compares the two texts after `simplified()`, which turns the inserted line break into a space. For a break inside a word that would compare "Bereitschaft sdienst Nord" with "Bereitschaftsdienst Nord" and report a cut that is not there. The new code compares the second line with its elided form instead. If they are equal, nothing is missing and the tool tip stays empty; otherwise it is `plainToolTip(m_full)` as before.

The font is the third gap. The comment in `resizeEvent` says that the cut is redone only on a resize, so a later font change leaves a cut that was measured with the old font. I move the work into `relayout` and call it from `changeEvent` on `QEvent::FontChange` too. The row sets its font before the label is laid out, and at that moment the label has only Qt's default size. Measuring then would cut the text for a meaningless width, so `m_placed` holds `relayout` back until the first `resizeEvent`. Until then the label keeps its full text, as it does now.

Blanks at the ends need a decision. If the text has no line break and fits, I return it untouched, so nothing changes there. Otherwise I trim it first, because several leading spaces would be taken as a break point and leave a blank first line. A trailing space that alone exceeds the width also no longer causes an ellipsis. An empty text still gives an empty label.

The lower bound of 24 pixels stays and gets a name. If not even one character fits that width, `breakInWord` returns 0, the first line is empty, and the text is elided on one line as today. Measuring one character after another costs little, because the loop stops at the first prefix that is too wide, and it runs only for a first word that does not fit.

Nothing changes for the callers. The report detail screen and the gallery build `SickDayRow` with a ready text and never touch the label's breaks. The label remains a `QLabel` with plain text, and its `text()` still holds what is shown, with the inserted line break. The accessible name still carries the full text.

Tests should pin down a first word that is too wide with and without a hyphen, both as two lines and without a tool tip when the rest fits. They should also cover a text with two line breaks that yields two lines, and a larger font set after the row is shown, which must produce a new cut without a resize. One case should keep a wrap at a space exactly where it is. Widths are best computed from the label's own `fontMetrics()`, because fixed pixel values would depend on the installed fonts.

@@ -2,6 +2,8 @@
  * Builds the shared card, duty chip and day row of the sick-report screens. A SickDayRow lines up
  * the day, the chip from sickOriginalChip, a two-line text and a trailing control, and can be put
  * into a SickSection through addChild. Widgets handed to the card or the row are reparented to it.
+ * The row's text breaks between words, and inside a word only when the first one is too wide for a
+ * line of its own.
  * Texts go through plain-text labels, and colours come from the theme when a widget is built or
  * painted.
  */
@@ -18,9 +20,11 @@
 #include "features/sick/sick_texts.h"
 #include "features/sick/widgets/sick_text.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -34,20 +38,86 @@
 constexpr int kChipGap = 12;
 // The rows' texts line up whatever the chip says.
 constexpr qreal kChipMinWidth = 40;
-
-// At most two lines, the second cut with an ellipsis; the whole text as plain tool tip.
+// The text is broken and cut for at least this width, however narrow the row gets.
+constexpr int kTextMinWidth = 24;
+
+// What a TwoLineLabel shows at one width.
+struct TwoLineText {
+    QString shown;
+    bool whole = true; // nothing was cut off
+};
+
+// The length of the first line when it may end only at a space; 0 when the first word is too wide.
+qsizetype breakAtSpace(const QString &line, const QFontMetrics &metrics, int width)
+{
+    qsizetype cut = line.size();
+    // Steps back one space at a time until the line fits. "Frühdienst Station Nord" has 23
+    // characters; if only the first two words fit, cut goes from 23 to 18. With no space left
+    // lastIndexOf gives -1 and cut becomes 0, which ends the loop.
+    while (cut > 0 && metrics.horizontalAdvance(line.left(cut)) > width)
+        cut = std::max<qsizetype>(0, line.lastIndexOf(u' ', cut - 1));
+    return cut;
+}
+
+// The length of the first line when its first word has to be broken: after the last hyphen, slash
+// or en dash that fits, else after the last character that fits. 0 when not even one does.
+qsizetype breakInWord(const QString &line, const QFontMetrics &metrics, int width)
+{
+    // Graphemes keep a letter and its combining accent, or a surrogate pair, together.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype fitting = 0;
+    qsizetype afterMark = 0;
+    for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+        if (metrics.horizontalAdvance(line.left(end)) > width)
+            break;
+        fitting = end;
+        const QChar last = line.at(end - 1);
+        if (last == u'-' || last == u'/' || last == u'–')
+            afterMark = end;
+    }
+    return afterMark > 0 ? afterMark : fitting;
+}
+
+TwoLineText twoLineText(const QString &full, const QFontMetrics &metrics, int width)
+{
+    if (!full.contains(u'\n') && metrics.horizontalAdvance(full) <= width)
+        return {full, true};
+    // A blank at the start would otherwise count as a place to break and leave an empty line.
+    const QString text = full.trimmed();
+    // The text's own first line break ends the first line; further ones are shown as spaces.
+    const qsizetype lineEnd = text.indexOf(u'\n');
+    const QString head = lineEnd < 0 ? text : text.left(lineEnd);
+    qsizetype cut = breakAtSpace(head, metrics, width);
+    if (cut == 0)
+        cut = breakInWord(head, metrics, width);
+    const QString first = text.left(cut);
+    QString rest = text.mid(cut).trimmed();
+    rest.replace(u'\n', u' ');
+    const QString second = metrics.elidedText(rest, Qt::ElideRight, width);
+    // Without a first line not even one character fits, and the elided text stands alone.
+    const QString shown = first.isEmpty() ? second : second.isEmpty() ? first : first + u'\n' + second;
+    return {shown, second == rest};
+}
+
+// At most two lines, the second cut with an ellipsis; a cut text is whole in the plain tool tip.
 class TwoLineLabel final : public QLabel {
 public:
     TwoLineLabel(QString text, QWidget *parent) : QLabel(parent), m_full(std::move(text))
     {
         setTextFormat(Qt::PlainText);
         // Ignoring the width hint lets a long text shrink with the row instead of widening it. It
-        // also keeps the changing text in resizeEvent from altering the width the layout gives.
+        // also keeps the text that relayout changes from altering the width the layout gives.
         setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
         // Screen readers get the full text even when the visible one is cut.
         setAccessibleName(m_full);
         setText(m_full);
     }
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        // QLabel would count the lines of the text it holds, which before the first layout is the
+        // full one with all its line breaks.
+        return {0, sizeHint().height()};
+    }
     [[nodiscard]] QSize sizeHint() const override
     {
         // Two lines are reserved even for a short text, so rows keep the same height.
@@ -57,36 +127,32 @@
 protected:
     void resizeEvent(QResizeEvent *event) override
     {
-        // The cut is measured with the font of the moment and redone only on a resize, so set the
-        // font before the label is laid out, as SickDayRow does.
         QLabel::resizeEvent(event);
-        const QFontMetrics metrics = fontMetrics();
-        const int width = std::max(this->width(), 24);
-        // Break the first line where it would wrap, cut the rest.
-        int cut = m_full.size();
-        // Steps back one space at a time until the first line fits. "Frühdienst Station Nord" has
-        // 23 characters; if only the first two words fit, cut goes from 23 to 18. With no space
-        // left lastIndexOf gives -1 and cut becomes 0, which ends the loop.
-        while (cut > 0 && metrics.horizontalAdvance(m_full.left(cut)) > width)
-            cut = std::max(0, int(m_full.lastIndexOf(u' ', cut - 1)));
-        const QString first = m_full.left(cut);
-        const QString rest = m_full.mid(cut).trimmed();
-        // A cut of 0 means that even the first word is too wide, so the whole text is elided on
-        // one line. An empty rest means that it all fits, and elidedText returns it unchanged.
-        const QString shown = cut == 0 || rest.isEmpty()
-            ? metrics.elidedText(m_full, Qt::ElideRight, width)
-            : first + u'\n' + metrics.elidedText(rest, Qt::ElideRight, width);
+        m_placed = true;
+        relayout();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QLabel::changeEvent(event);
+        // Before the first resize the width is only Qt's default, so the text stays whole.
+        if (event->type() == QEvent::FontChange && m_placed)
+            relayout();
+    }
+
+private:
+    // Breaks and cuts the text for the present width and font.
+    void relayout()
+    {
+        const TwoLineText lines = twoLineText(m_full, fontMetrics(), std::max(width(), kTextMinWidth));
         // setText triggers a new layout pass, so an unchanged text is not set again.
-        if (text() != shown)
-            setText(shown);
-        // simplified() turns the inserted line break back into a space. A text that is merely
-        // wrapped therefore counts as whole and gets no tool tip; one with an ellipsis does.
-        const bool whole = shown.simplified() == m_full.simplified();
-        setToolTip(whole ? QString() : plainToolTip(m_full));
-    }
-
-private:
+        if (text() != lines.shown)
+            setText(lines.shown);
+        // A text that is merely wrapped gets no tool tip; one with an ellipsis does.
+        setToolTip(lines.whole ? QString() : plainToolTip(m_full));
+    }
+
     QString m_full;
+    bool m_placed = false; // a layout has given the label its width
 };
 
 } // namespace
